The tests compare the offspring table on the screen with an expected table written out by hand. An expected row with a cell missing still passes today, and the matching cell on the screen goes unchecked. A missing row is read out of bounds. The comparison should accept only four rows of four cells and say what is wrong with any other size, and a test should cover that.

`ShowsTable` lets the expected text decide how much of the screen is compared. It splits each row with an `istringstream` and calls `ShowsCell` once per word, so a row with three words compares three cells and the function still returns success. The row count is not checked either: the loop always reads `rows[0]` to `rows[3]`, and the comment merely tells the caller to pass at least four. With three rows, the last access is outside the vector, which is undefined behaviour rather than a clear failure. A fifth row is silently ignored.

Take the start screen and `kHybridCross`, with its second row shortened to "AABb AAbb AaBb". Under the present lines, row 1 compares columns 0 to 2, the stream ends, and the result is success although nothing looked at the `Aabb` in column 3. Under the new lines, the row is split first, its three cells are counted, and the result is a failure that says row 1 of the expected table has 3 cells, not 4. With the last row dropped instead, the present code reads `rows[3]` of a three-element vector, whereas the new code returns before any indexing and says that the expected table has 3 rows, not 4.

I put the check inside `ShowsTable` instead of asserting the size in each test, because the helper is where the gap is and any table passed to it is then covered. A fixed `std::array` of sixteen strings would also settle the size, but it would give up the compact one-string-per-row notation, which reads like the table on the screen. Collecting the words of a row into a vector before comparing keeps that notation and lets the loop over columns run over a fixed 0 to 3. A wrong genotype or picture is still reported by `ShowsCell` with its own message.

I require exactly four in both directions. A fifth word currently makes `ShowsCell` look at column 4, to the right of the table, and the resulting message would be about the screen when the mistake is in the expected text. An empty row string yields no words, so today it compares nothing; it now fails with 0 cells. The comments that hand these conditions to the caller become false, so they have to change as well. Expected tables that already have four rows of four cells are compared as before.

The test should pin down the refusal itself, using a screen whose full table is known to match. It therefore first requires that `kHybridCross` is accepted on the start screen, since otherwise a refusal could come from a wrong picture. Then it varies the size alone: a row too few, a row too many, a cell too few and a cell too many. The words that remain in the shortened tables are still correct for the screen, so the missing row or cell is the only reason for those two to fail.

@@ -73,16 +73,22 @@
   return ShowsPictureOf(s, x + 8, y + 8, text);
 }
 
-// The table row by row, cells separated by blanks.
+// The table row by row, cells separated by blanks. An expected table that is not four rows of four
+// cells fails, so a cell left out of it cannot go unchecked.
 ::testing::AssertionResult ShowsTable(const Screen& s, const std::vector<std::string>& rows) {
-  // The rows are indexed directly, so the caller must pass at least four.
+  if (rows.size() != 4)
+    return ::testing::AssertionFailure()
+           << "the expected table has " << rows.size() << " rows, not 4";
   for (int i = 0; i < 4; ++i) {
     std::istringstream in(rows[static_cast<std::size_t>(i)]);
-    std::string text;
-    // The stream splits the row at blanks and its words decide how many cells are compared, so a
-    // full check needs four. The first wrong cell is returned with its own message.
-    for (int j = 0; in >> text; ++j)
-      if (auto r = ShowsCell(s, i, j, text); !r) return r;
+    std::vector<std::string> cells;
+    for (std::string text; in >> text;) cells.push_back(text);
+    if (cells.size() != 4)
+      return ::testing::AssertionFailure() << "row " << i << " of the expected table has "
+                                           << cells.size() << " cells, not 4";
+    // The first wrong cell is returned with its own message.
+    for (int j = 0; j < 4; ++j)
+      if (auto r = ShowsCell(s, i, j, cells[static_cast<std::size_t>(j)]); !r) return r;
   }
   return ::testing::AssertionSuccess();
 }
@@ -147,6 +153,26 @@
   EXPECT_TRUE(ShowsTable(s, kHybridCross));
   EXPECT_TRUE(ShowsMenu(s, 0));
   EXPECT_EQ(MarkersShown(s), 0);
+}
+
+// Checks the helper itself: the full table matches this screen, so in the shortened tables only the
+// missing row or cell can make the comparison fail.
+TEST(GeneticsScreen, AnExpectedTableOfAnotherSizeIsRefused) {
+  ScriptedRun run(program(), "snap:start");
+  const Screen s = run.snap("start");
+  ASSERT_TRUE(ShowsTable(s, kHybridCross));
+  std::vector<std::string> rows = kHybridCross;
+  rows.pop_back();
+  EXPECT_FALSE(ShowsTable(s, rows)) << "a row too few";
+  rows = kHybridCross;
+  rows.push_back(kHybridCross[3]);
+  EXPECT_FALSE(ShowsTable(s, rows)) << "a row too many";
+  rows = kHybridCross;
+  rows[1] = "AABb AAbb AaBb";
+  EXPECT_FALSE(ShowsTable(s, rows)) << "a cell too few";
+  rows = kHybridCross;
+  rows[3] += " aabb";
+  EXPECT_FALSE(ShowsTable(s, rows)) << "a cell too many";
 }
 
 // Counts the 9 : 3 : 3 : 1 ratio from pixels alone, without reading the texts. Three quarters of
